The rotation passes are supposed to leave a pose identical on every machine, but their results depend on how the build evaluates a sum of two products. Where the processor has a fused multiply-add, the compiler may skip the rounding of one product, and a rotated coordinate can then differ in its last bits. These differences carry over into later turns. Rotations about x, y and z, and the turns built from them, should store the same coordinates whether or not the build uses that instruction. Builds that do not use it must keep exactly today's coordinates.

The three rotation passes share one form. Each reads two old coordinates into doubles and stores `c * p - s * q` and `s * p + c * q`, each converted to float. The comment at the top of the file promises that a pose comes out the same on every run and every machine. For that to hold, the double arithmetic before the conversion has to be the same everywhere, and in these sums it is not.

The cause is contraction. C++ lets a compiler evaluate a product and the addition that follows it as one fused multiply-add, which rounds once instead of twice. Common compilers do this by default when the target has the instruction. So `c * y - s * z` has at least two legitimate results: one with both products rounded to double, and one where a product enters the subtraction with its full bits. Nothing in the expression says which one is wanted.

A small case shows it. Take `rotation_x` with the float nearest to pi/2, y = 3 and z = 2. Here `s` is 1 - 9·2^-53 and `c` is about -4.371139e-8. The exact `s * y` is 3 - 27·2^-53, which rounds to 3 - 28·2^-53. Adding `c * z` to the rounded product gives a double that is 2^-51 smaller than the one obtained when `s * y` is fused into the addition. The present line can produce either value, while the new code always produces the smaller one.

In that example the conversion to float hides the difference, because both doubles become 3.0f. It stops being hidden when the double lies close to the midpoint between two floats, or when the two products nearly cancel. If `c * y` and `s * z` round to the same double, separate rounding stores exactly 0, whereas a fused subtraction stores the leftover rounding error, around 1e-16 for coordinates near one. Near cancellation is not exotic here: `general_rotation` turns an axis onto z, and that drives the other coordinates of the axis towards zero. Since the passes overwrite the coordinates in place, a differing bit becomes the input of the next turn.

The fix is to round each product to double before it enters a sum. Naming the products in local variables is not enough, because some compilers fuse across statements. A contraction pragma is not honoured by every compiler either, and a build flag would put the guarantee outside the code that makes the promise. I therefore compute the product in a small helper that stores it in a `volatile` double and reads it back. The compiler has to perform that store and that read, so the addition only ever sees the rounded value.

I also considered always fusing through `std::fma`. That would be consistent too, but it would change the last bits on builds that round the products separately today. The joints and the motion library run their poses through these passes, and stored motions depend on the results, so I prefer the evaluation that leaves those builds bit for bit as they are.

All three rotations are the same planar turn on a different pair of coordinates, so one function can do the arithmetic and each pass only names its pair. The order of the pair matters. About x it is (y, z), about z it is (x, y), but about y it is (z, x), because that pass computes `c * z - s * x` for z and `s * z + c * x` for x. Swapping that pair would reverse the direction of the turn. The function also has to copy both old values before it stores either one, as the passes do now.

The lengths in `general_rotation` contain sums of products as well, but they are safe. `ddx`, `ddy` and `ddz` hold float values, and the square of a 24-bit significand needs at most 48 bits, so every square is exact in double. Fusing an exact product changes nothing. I leave the `l` and `r` expressions alone and put a comment there, so that nobody wonders why they do not use the helper.

The cost is four extra stores and loads per vertex and pass. A body has 330 vertices, so this should not matter. One dependency stays as it is: `std::sin` and `std::cos` come from the standard library, and two libraries may disagree in the last bit of `c` or `s`. That is a separate question from how the products are summed.

A test should compare stored coordinates bit for bit rather than with a tolerance, since a tolerance would accept both evaluations. It should cover all three axes, include vertices whose two products nearly cancel, and hold the expected floats as constants computed with separately rounded products. It only proves something when it also runs in a build that targets a processor with fused multiply-add. The existing direction checks for each axis remain useful, mainly for the (z, x) order about y.

@@ -1,6 +1,8 @@
 // Every pass reads the old single-precision coordinates, computes in double
 // and stores single precision once, so that a pose comes out the same on every
-// run and every machine.
+// run and every machine. A rotation adds two products; each of them is rounded
+// to double before the sum, because a machine with a fused multiply-add could
+// otherwise skip one of the roundings and store a different coordinate.
 #include "geometry/transform.h"
 
 #include <cmath>
@@ -15,6 +17,25 @@
 void for_range(short first_vertex, short last_vertex, Fn fn) {
     Vertex* stop = vertex_slot(last_vertex + 1);
     for (Vertex* v = vertex_slot(first_vertex); v != nullptr && v != stop; v = v->next) fn(*v);
+}
+
+// a * b, rounded to double before anything is added to it. Written inside a
+// sum, the product may be fused with the addition and keep its extra bits,
+// depending on compiler and machine. Reading it back from a volatile rules
+// that out.
+double product(double a, double b) {
+    const volatile double rounded = a * b;
+    return rounded;
+}
+
+// Turns the point (a, b) of a coordinate plane by the angle with cosine c and
+// sine s, from the a axis towards the b axis.
+void turn(float& a, float& b, double c, double s) {
+    const double old_a = a, old_b = b;
+    const double ca = product(c, old_a), sb = product(s, old_b);
+    const double sa = product(s, old_a), cb = product(c, old_b);
+    a = static_cast<float>(ca - sb);
+    b = static_cast<float>(sa + cb);
 }
 
 }  // namespace
@@ -37,29 +58,17 @@
 
 void rotation_x(short first_vertex, short last_vertex, float angle) {
     const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
-    for_range(first_vertex, last_vertex, [=](Vertex& v) {
-        const double y = v.y, z = v.z;
-        v.y = static_cast<float>(c * y - s * z);
-        v.z = static_cast<float>(s * y + c * z);
-    });
+    for_range(first_vertex, last_vertex, [=](Vertex& v) { turn(v.y, v.z, c, s); });
 }
 
 void rotation_y(short first_vertex, short last_vertex, float angle) {
     const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
-    for_range(first_vertex, last_vertex, [=](Vertex& v) {
-        const double z = v.z, x = v.x;
-        v.z = static_cast<float>(c * z - s * x);
-        v.x = static_cast<float>(s * z + c * x);
-    });
+    for_range(first_vertex, last_vertex, [=](Vertex& v) { turn(v.z, v.x, c, s); });
 }
 
 void rotation_z(short first_vertex, short last_vertex, float angle) {
     const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
-    for_range(first_vertex, last_vertex, [=](Vertex& v) {
-        const double x = v.x, y = v.y;
-        v.x = static_cast<float>(c * x - s * y);
-        v.y = static_cast<float>(s * x + c * y);
-    });
+    for_range(first_vertex, last_vertex, [=](Vertex& v) { turn(v.x, v.y, c, s); });
 }
 
 // The axis is brought onto z by a turn about x and one about y, the range is
@@ -73,6 +82,8 @@
     const float ax = pa->x, ay = pa->y, az = pa->z;
     const float dx = pb->x - ax, dy = pb->y - ay, dz = pb->z - az;
     const double ddx = dx, ddy = dy, ddz = dz;
+    // The square of a single-precision value is exact in double, so these sums
+    // come out the same fused or not and need no product().
     const float l = static_cast<float>(std::sqrt(ddy * ddy + ddz * ddz));
     const float r = static_cast<float>(std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz));
     // r >= |dx| and l >= |dy| after rounding, so asin never sees more than 1.
